The contract says that a file with several hard links is written in place, with a copy beside it until the write succeeds. The tests barely check this when such a write is interrupted. No case kills a write to a file with two names or sends it a terminating signal, and the leftover-copy case passes even if a refused write destroys the good copy. Losing that copy loses the user's only whole text. Please cover these interruptions, and stop repeating the size-limited child process setup in the tests that need it. Existing checks must stay as strict.

WriteOutputFile has two ways to put a text into a regular file. It normally replaces the file with a new one, but a file with several hard links is written in place, because a replacement would separate the names. The header promises that a copy lies beside the target as NAME.zelmat-backup until the write in place has succeeded. That copy matters most when the write does not finish, and this is where the tests are thinnest.

The case that creates one.zelmat-backup shows the gap. It gives "one" the text "half", links "two" to it, and puts "the whole text" into the copy. It then makes a single write, which succeeds, and its comment asks only that the copy be gone afterwards. The test's name says that the copy is kept until a write succeeds, yet no write fails in it.

A wrong implementation makes this concrete. Suppose a write in place always makes a fresh copy of the target first. It would overwrite "the whole text" with "half", then write "new", then delete the copy. The present case passes, since the successful write hides the loss. If a write is refused in between, the same implementation leaves "half" in both places, and the whole text is gone for good.

So I want a refused write in the middle of that case, followed by a check that "the whole text" still exists. I need a reliable way to make a write fail after it has started, and the neighbouring cases already have one: a forked child with RLIMIT_FSIZE set to 4096 bytes and SIGXFSZ ignored. A text of 1 << 16 bytes, which is 65536, cannot fit under that limit, so the write is refused.

The same setup with the default action for SIGXFSZ kills the child instead of returning an error. The case with the target "card" uses it that way, but "card" is not given a second name there. The matching case for a write in place is missing, so I plan one with "one" and "two" sharing the text "old".

The fork, the limit and the waitpid call already appear in three tests, and the new checks would bring that to five. I therefore move them into a fixture helper, InLimitedChild, which takes the SIGXFSZ disposition and a callable, and returns the status from waitpid. The callable returns a bool, and the child exits with 0 for true and 1 for false. The disposition is the only part of the setup that differs between a simulated full disk and a simulated kill, so it belongs in the parameter list.

The existing checks have to keep their meaning through this move. For the target "old", the child must still exit with 0 only when the write is refused and Finding() equals the "File too large" message, so the callable combines both conditions. For the file with two names, the callable returns the negation of Write. Write calls WriteOutputFile with the fixture's findings_ and an empty list of inputs by default, so the arguments stay the same. It also assigns written_, but that happens in the child's own memory and does not reach the parent.

Two details of the helper need care. The status starts at -1, so a failed fork or waitpid does not look like a clean exit with 0. The "card" test starts from 0 today, but -1 does not satisfy WIFSIGNALED either, so its assertion keeps its force. The helper also sets the signal disposition explicitly in both modes. Passing SIG_DFL means that the kill cases no longer depend on what the test process inherited from whatever started it.

What to assert after an interruption needs some thought. The contract says that the copy lies beside the target until the write succeeds, but it does not fix whether a later refused write leaves the copy where it is or restores the target from it. Demanding one of these would pin a detail that users do not depend on. What they need is that the whole text survives somewhere predictable. A small helper, IsKept, therefore accepts the text either under the file's own name or in NAME.zelmat-backup, and it fails when neither holds it.

In the new kill case I run the interrupted write twice. In the first round the target starts as "old", and after the child has died from SIGXFSZ, "old" must still be in one of the two places. The target itself may by then hold part of the run of x characters. The second round starts from that state, and it is the harder one: an implementation that copies the target again would replace the good "old" with a damaged text. One round alone would not catch that.

After both kills, a normal write of "new" must succeed. I then check that "two" reads "new", that the link count is still 2, and that only "one" and "two" remain in the folder. These checks follow from the header, which says that the next write removes what a killed one left and that the names of a file are not lost. I also check that the terminating signal is SIGXFSZ, so that an unrelated crash in the child cannot pass for the intended interruption.

Signals that end the program are a different kind of interruption, because the contract says that they wait until the file is whole. A write in place passes through a state where the target is incomplete, so it deserves its own case with SIGINT, SIGTERM and SIGHUP. A fixed delay would be a poor trigger here: if the child were slow to start, the signal would end it before any write, and "old" would still be there. Instead, each round resets the file to three bytes, and the parent waits until the size of "two" is no longer 3. By then the child has certainly begun to change the target.

The child rewrites the file in an endless loop, so it is still alive when the signal is sent. With a text of 1 << 24 bytes, the signal has a good chance of arriving during the first write. Afterwards the child must have ended by that same signal, "two" must have the full size of 16777216 bytes, and no copy may remain. The last check assumes that the copy is removed before the pending signal is delivered. That is probably how the signal handling is scoped, and it is what a caller would expect from a write that completed.

All of this stays within the tests, and the program needs no change if it keeps its contract. The size-limited cases cost little, because each child stops at 4096 bytes. The signal case writes much more, but it needs only one child for each of the three signals. The headers needed for fork, setrlimit, waitpid and the signal constants are already in use by the present cases, so nothing new has to be included.

@@ -86,6 +86,29 @@
                finding.text;
     }
 
+    /// Whether the text is in the file or in the copy that a write in place keeps beside it.
+    bool IsKept(const std::string& name, const std::string& text) const {
+        return Contents(Path(name)) == text || Contents(Path(name + ".zelmat-backup")) == text;
+    }
+
+    /// Runs the body in a child whose files cannot grow beyond 4096 bytes; answers the child's
+    /// status from waitpid. The child exits with 0 when the body answers true.
+    template <typename Body>
+    static int InLimitedChild(void (*atLimit)(int), const Body& body) {
+        // Forking confines the limit to the child. At the first byte beyond it the kernel sends
+        // SIGXFSZ: SIG_DFL lets that kill the child, SIG_IGN makes the write fail instead.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, atLimit);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(body() ? 0 : 1);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
     std::string folder_ = testing::TempDir() + "zelmat-output-" + std::to_string(getpid());
     zelmat::Findings findings_;
     std::optional<zelmat::WrittenFile> written_;
@@ -184,8 +207,14 @@
     Make("one", "half");
     fs::create_hard_link(Path("one"), Path("two"));
     // A ".zelmat-backup" file beside a half-written target stands for the copy left by a killed
-    // write in place. After a successful write it must be gone.
+    // write in place. A refused write must not cost the whole text, and after a successful one the
+    // copy must be gone.
     Make("one.zelmat-backup", "the whole text");
+
+    const int status =
+        InLimitedChild(SIG_IGN, [&] { return !Write(Path("one"), std::string(1 << 16, 'x')); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsKept("one", "the whole text"));
 
     EXPECT_TRUE(Write(Path("one"), "new"));
 
@@ -304,20 +333,12 @@
 TEST_F(OutputFile, LeavesTheOldFileWholeWhenTheDiskIsFull) {
     Make("old", "old");
     const std::string large(1 << 16, 'x');
-    const pid_t child = ::fork();
-    // Forking confines setrlimit to the child. With SIGXFSZ ignored, writing past 4096 bytes fails
-    // with "File too large" instead of killing the child, which exits 0 only if the write was
-    // refused with that text.
-    if (child == 0) {
-        // A limit on the size of files stands in for the full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool refused = !zelmat::WriteOutputFile(Path("old"), large, {}, findings_);
-        ::_exit(refused && Finding() == "1not-written: cannot be written: File too large" ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    // The limit on the size of files stands in for the full disk. The child exits 0 only if the
+    // write was refused with the text for that limit.
+    const int status = InLimitedChild(SIG_IGN, [&] {
+        return !Write(Path("old"), large) &&
+               Finding() == "1not-written: cannot be written: File too large";
+    });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Contents(Path("old")), "old");
@@ -330,15 +351,7 @@
     const std::string large(1 << 16, 'x');
     // The same 4096-byte limit for a file with two names: "two" must still read "old" after the
     // refused write.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(zelmat::WriteOutputFile(Path("one"), large, {}, findings_) ? 1 : 0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    const int status = InLimitedChild(SIG_IGN, [&] { return !Write(Path("one"), large); });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Contents(Path("two")), "old");
@@ -350,15 +363,8 @@
     Make("card", "old");
     // SIGXFSZ keeps its default action here, so the child dies mid-write and leaves exactly one
     // extra name beside card.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);  // the kernel kills at the first byte beyond it
-        static_cast<void>(zelmat::WriteOutputFile(Path("card"), std::string(1 << 16, 'x'), {}, findings_));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status =
+        InLimitedChild(SIG_DFL, [&] { return Write(Path("card"), std::string(1 << 16, 'x')); });
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(Names().size(), 2u);
     const std::string left = Names().front();
@@ -397,4 +403,46 @@
     }
 }
 
+TEST_F(OutputFile, KeepsTheOldTextOfAFileWithSeveralNamesWhenWritesAreKilled) {
+    Make("one", "old");
+    fs::create_hard_link(Path("one"), Path("two"));
+    // The second killed write starts from what the first one left, and must not take a damaged
+    // target for the text to keep.
+    for (int round = 1; round <= 2; ++round) {
+        const int status =
+            InLimitedChild(SIG_DFL, [&] { return Write(Path("one"), std::string(1 << 16, 'x')); });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_TRUE(IsKept("one", "old")) << "after killed write " << round;
+    }
+
+    EXPECT_TRUE(Write(Path("one"), "new"));
+
+    EXPECT_EQ(Contents(Path("two")), "new");
+    EXPECT_EQ(fs::hard_link_count(Path("one")), 2u);
+    EXPECT_THAT(Names(), ElementsAre("one", "two"));
+}
+
+TEST_F(OutputFile, IsWholeUnderBothNamesBeforeASignalEndsTheProgram) {
+    const std::string text(1 << 24, 'x');
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Each round starts from three bytes, so another size shows that the child is writing.
+        fs::remove(Path("two"));
+        Make("one", "old");
+        fs::create_hard_link(Path("one"), Path("two"));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            while (true) static_cast<void>(Write(Path("one"), text));
+        }
+        while (fs::file_size(Path("two")) == 3) std::this_thread::yield();
+        ::kill(child, signal);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(fs::file_size(Path("two")), text.size());
+        EXPECT_THAT(Names(), ElementsAre("one", "two"));
+    }
+}
+
 }  // namespace
